QuickPanel decides how to draw its rounded corners from a compositor check made once, at construction. If the compositor stops afterwards, the next show still paints transparent corners that nothing blends, so they probably appear as black patches. If it starts afterwards, the panel keeps its hard masked corners and solid background. Each time the panel is shown, its look should match whether a compositor is running at that moment: smooth, slightly see-through painting with one, and cleanly cut, fully solid corners without one. This should work in both directions without rebuilding the panel.

The constructor stores the result of X11Window::compositorRunning() in translucent_, and the painting and resizing code then trusts that value. With translucent_ true, paintEvent clears the window to transparent pixels and fills a rounded path at 0.94 alpha. With it false, resizeEvent cuts the corners away with a mask. Both ways are reasonable on their own, but the choice between them is made once and kept.

A compositor is a separate program, and its state can change while the panel object exists. A desktop may suspend compositing for a full-screen application, or an application started at login may build its windows before the compositor is up. The panel is a tool window with activate and deactivate callbacks, so its owner probably hides it and shows it again rather than building a new one each time. That makes a stale answer likely to matter.

Take a panel built while a compositor runs and shown again after the compositor has stopped. Under the present lines translucent_ is still true, so the corner pixels are written as transparent black and no mask is set. With nothing blending the window, the X server ignores alpha, and the corners appear black. The 0.94 alpha also darkens the body: a Window colour channel of 240 is stored premultiplied as roughly 226. With the new behaviour, the show finds no compositor, sets translucent_ to false, applies the mask and paints the body at its full 240.

The opposite case is a panel built before the compositor starts. Today translucent_ is false and Qt::WA_TranslucentBackground is not set, so the native window that winId() creates has no alpha channel. Flipping translucent_ later would not be enough, because the transparent fill would have no alpha to land in. The alpha channel has to be requested before the native window is made, whatever the compositor is doing at that time.

I therefore set Qt::WA_TranslucentBackground unconditionally, still ahead of winId(). The alternative is to set the attribute later and recreate the native window when a compositor appears. However, the constructor also puts the every-desktop hint on that native window, so a new window would need the hint again, and its window id would change. A window with an alpha channel works without a compositor as long as its visible pixels are opaque, so asking for one up front is the simpler choice.

That choice affects the painting without a compositor. The attribute also turns off the system background, so Qt no longer lays the Window colour under what paintEvent draws. An antialiased rounded path would then blend its edge pixels with transparency: a half-covered pixel of a 240 channel would be stored as about 120 and show as a dark fringe just inside the mask. In this mode the mask already makes the shape, so paintEvent should fill the whole rectangle with the solid background and return. The translucent branch keeps its present sequence of Source fill, SourceOver, 0.94 alpha and rounded path.

The natural moment to ask again is QEvent::Show, which Qt sends to a widget before its window is mapped. The class already overrides event(), so I can handle it there without declaring a new override. If the answer matches translucent_, there is nothing to do. If it differs, I store the new value, bring the mask into line and call update(), so that pixels painted for the other mode are not reused. The additional cost is one compositor query per show, which is probably cheap.

The mask has to work in both directions. At present resizeEvent only ever sets one, which is enough when the mode never changes. Once it can change, a panel going from masked to translucent must lose its old mask, or the hard cut would remain on top of the smooth corners. Setting and clearing belong together, so I put them in one small helper, updateMask, called from both the show handling and resizeEvent. For a panel that is already translucent and has no mask, clearMask() changes nothing, so a resize there looks the same as before.

Size changes need no special treatment. If a 400 by 300 panel loses its compositor while hidden, the next show builds the mask from its current rect(), and any later resize builds it again. The constructor still asks the compositor question as well, because a resize can arrive before the first show and translucent_ must already hold a value by then. Activation handling stays as it is, since the new check sits ahead of those two lines and does not return early.

A test should switch the compositor state between two shows and check the mask: non-empty once the compositor is gone, empty once it is back. It should also render the panel without a compositor and check that a pixel on the rounded edge has the full Window colour, which guards against the fringe. With a compositor, the extreme corner pixel should be fully transparent. The comments that describe a single check in the constructor also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * A frameless window that stays on top, draws its own rounded background and passes activation and
- * keys to callbacks set by its owner. Whether a compositor runs is asked once, in the constructor,
- * and decides how the corners are made: painted over transparency, or cut out with a mask on each
- * resize.
+ * keys to callbacks set by its owner. Whether a compositor runs is asked in the constructor and
+ * again on each show, since one can start or stop while the panel is hidden. The answer decides how
+ * the corners are made: painted over transparency, or cut out with a mask that follows the size.
  */
 #include "ui/QuickPanel.h"
 
@@ -25,14 +25,23 @@
     return path;
 }
 
+// Cuts the corners out of the window, or gives it back its whole rectangle when they are painted.
+void updateMask(QWidget& panel, bool translucent) {
+    if (translucent) {
+        panel.clearMask();
+    } else {
+        panel.setMask(QRegion(roundedShape(QRectF(panel.rect())).toFillPolygon().toPolygon()));
+    }
+}
+
 }  // namespace
 
 QuickPanel::QuickPanel() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Zarvo"));
     translucent_ = X11Window::compositorRunning();
-    // Set before winId() creates the native window, because translucency has to be known when that
-    // window is made.
-    if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
+    // Set before winId() creates the native window, because its alpha channel is settled when that
+    // window is made. Set without a compositor too, because one may be running by a later show.
+    setAttribute(Qt::WA_TranslucentBackground);
     winId();  // the hint below goes on the native window before it is first mapped
     X11Window::showOnEveryDesktop(this);
 }
@@ -46,6 +55,15 @@
 }
 
 bool QuickPanel::event(QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        // Qt sends this before it maps the window, so the corners are right from the first frame.
+        const bool translucent = X11Window::compositorRunning();
+        if (translucent != translucent_) {
+            translucent_ = translucent;
+            updateMask(*this, translucent_);
+            update();
+        }
+    }
     if (event->type() == QEvent::WindowActivate && onActivate) onActivate();
     if (event->type() == QEvent::WindowDeactivate && onDeactivate) onDeactivate();
     return QWidget::event(event);
@@ -68,21 +86,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor background = palette().color(QPalette::Window);
-    if (translucent_) {
-        // Source mode overwrites the old pixels with transparency; drawn the usual way, a
-        // transparent fill would change nothing. The mode is set back so that the smooth corner
-        // edges blend.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        background.setAlphaF(0.94f);
+    if (!translucent_) {
+        // The mask makes the shape. Smooth edges would blend with the transparency below them and,
+        // with no compositor, show as a dark fringe.
+        painter.fillRect(rect(), background);
+        return;
     }
+    // Source mode overwrites the old pixels with transparency; drawn the usual way, a transparent
+    // fill would change nothing. The mode is set back so that the smooth corner edges blend.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect(), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    background.setAlphaF(0.94f);
     painter.fillPath(roundedShape(QRectF(rect())), background);
 }
 
 void QuickPanel::resizeEvent(QResizeEvent* event) {
-    // Without a compositor the corners are cut away instead.
-    if (!translucent_) setMask(QRegion(roundedShape(QRectF(rect())).toFillPolygon().toPolygon()));
+    // Without a compositor the corners are cut away, and the cut has to fit the new size.
+    updateMask(*this, translucent_);
     QWidget::resizeEvent(event);
 }
 
